The deviation tests check stretches out of tolerance and sample lists only on closed shapes with a single outline. The documented rules for other shapes are therefore unguarded. An open line has no closing edge, so stretches at its two ends stay apart, and its spaced samples include the end point. A shape with a hole is walked and sampled ring by ring. Please cover open measured shapes, including a single open point, and stretches and samples on a hole, with values worked out by hand. Also check open against closed on random shapes. The existing checks must stay.

The tests measure closed outlines thoroughly, but `gfDeviation` also accepts open shapes and regions with holes. For those, its documentation makes promises of its own. With a spacing, a ring of length L gets samples at arc lengths 0, L / k, 2 L / k and so on, and an open ring also gets one at its end. Samples come ring by ring, and a stretch across the start of a ring comes last of that ring. I want each of these rules tied to numbers that can be checked by hand.

The gap matters because the failures would be quiet. If an open shape were treated as closed, an invented edge would add length, join two stretches and shift the root mean square. The largest deviation could still be right, so a test of the extremes alone would not notice. Someone inspecting a scanned line would then get a wrong share out of tolerance with no error status to warn them.

I measure against `kSquare`, as the neighbouring cases do, and I need one good open line. `kTrace` starts at (8, 12), drops to the upper side at (8, 10), runs along that side to (2, 10) and rises to (2, 13). Its edges are 2, 6 and 3 long, 11 in all. For every point of it the nearest golden point lies straight below on the upper side, so the deviation is simply y minus 10.

With limits of −0.5 and 0.5, this line leaves tolerance at both ends. The first stretch runs from (8, 12) to (8, 10.5), is 1.5 long and has a worst deviation of 2. The second runs from (2, 10.5) to (2, 13), is 2.5 long and has a worst deviation of 3. The share out of tolerance is 4/11. The integral of the squared deviation is 8/3 on the first edge and 9 on the last, which gives a root mean square of √((8/3 + 9) / 11), about 1.03.

The same four points measured as a closed outline make the best contrast. The closing edge from (2, 13) to (8, 12) is √37 long and lies at least 2 above the square, so all of it is out of tolerance. It joins the two end stretches into one, from (2, 10.5) to (8, 10.5), with length 4 + √37. Checking both readings in one test shows that the flag makes the difference and not the choice of points. It also pins down the joining across the start from another angle.

I considered using `kWorn` as the open shape, since its chip and burr are already worked out. However, its first and last vertices both lie on the golden border, so opening it only removes a side with deviation 0. The list of stretches would look the same either way, and the test would prove little. A line whose two ends are out of tolerance is what exposes a wrong closing edge.

For samples, the default takes one per vertex, so `kTrace` gives 2, 0, 0 and 3. With a spacing of 2, the length 11 is divided into ceil(5.5) = 6 parts. That makes 7 samples on the open line, because the end is included. I check each sample against the point at arc length 11k/6, so a sample list that stops one step early fails, and so does one with uneven steps. The median of the seven deviations is 1/6, which also depends on the end sample being there.

The closed reading has length 11 + √37, about 17.08, so the same spacing gives ceil(8.54) = 9 samples, and the start is not repeated. I choose 2 as the spacing so that neither quotient is a whole number. A spacing of 1 would put the open length exactly on a whole quotient, and the expected count would then rest on rounding, which is not what this case is about.

The hole case already has a suitable shape. The golden hole covers x from 4 to 6, the measured hole is shifted right by 0.5, and the present checks read only the extremes 0.5 and −0.5 and their rings. They say nothing about stretches on the hole or about samples. I reuse the same two regions, so the geometry has to be understood only once.

With limits of ±0.25, the left side of the shifted hole is out of tolerance only between y 4.25 and y 5.75. Nearer to its corners, the upper or lower side of the golden hole is closer than 0.25. The right side is out along its whole length, and the stretch reaches 0.25 around each corner, back to x 6.25. The lengths are therefore 1.5 and 2.5. The whole border is 40 + 8 = 48 long, so the share out of tolerance is 4/48. The walk starts with the closing edge, which is the left side of the hole, so that stretch comes first.

The same region pins down sampling per ring. At the vertices there are four samples on ring −1 and then four on ring 0. With a spacing of 3, the outline gets ceil(40 / 3) = 14 samples and the hole gets ceil(8 / 3) = 3, which makes 17. Dividing the total length of 48 by 3 would give 16, so the count distinguishes spacing each ring on its own from spacing the shape as a whole. I also check that the fifteenth sample is the first vertex of the hole.

The smallest open shape is a single point, and it deserves a check because it has no length to weight by. The neighbouring case measures the closed point (5, 12) with an upper limit of 1 and expects a deviation of 2, a share of 1 and one stretch. A point has no closing edge to lose, so the open form must give the same answers and exactly one sample.

Hand-made lines cover few directions, so I also want a random check. An open line that ends by returning to its first vertex covers exactly the same points as the closed outline. Its extremes and root mean square must therefore agree with the closed result, while its vertex samples number one more. I place this beside the check that walks the shape backwards, because it is the same kind of invariance. It draws no random numbers, so the rounds keep the shapes they have now.

I leave stretches out of that random comparison on purpose. When a random shape is out of tolerance at its start, the closed form joins the stretch there and the open form probably splits it in two, so their counts may rightly differ. The hand-made line already states that rule precisely. Comparisons of computed positions, lengths and deviations use small tolerances such as 1e-13, because crossings and arc lengths go through rounding. Counts and rings are compared exactly.

@@ -30,6 +30,9 @@
 const Points kSquare = pointsOf("0 0, 10 0, 10 10, 0 10");
 // A chip of depth 1 in the lower side from x 2 to 4, a burr of height 2 on the upper side from 6 to 5.
 const Points kWorn = pointsOf("0 0, 2 0, 3 1, 4 0, 10 0, 10 10, 6 10, 5.5 12, 5 10, 0 10");
+// A line to be measured open: from 2 above the upper side down to it, along it, and up to 3 above it.
+// Its edges are 2, 6 and 3 long, and everywhere on it the deviation from kSquare is y − 10.
+const Points kTrace = pointsOf("8 12, 8 10, 2 10, 2 13");
 
 TEST(Deviation, ABurrIsPositiveAChipNegative) {
   // Each placement moves both shapes alike, so the deviations stay the same while the places are
@@ -121,6 +124,39 @@
   EXPECT_NEAR(across.stretches[0].deviation, 2.0, 1e-13);
 }
 
+TEST(Deviation, StretchesAtTheEndsOfAnOpenShapeStayApart) {
+  const gxDeviationOptions options{.lower = -0.5, .upper = 0.5};
+  const gxDeviation got = gfDeviation({kTrace, false}, kSquare, options);
+  EXPECT_EQ(got.status, gxStatus::eOk);
+  EXPECT_NEAR(got.deviationMax, 3.0, 1e-13);
+  EXPECT_NEAR(got.deviationMin, 0.0, 1e-13);
+  EXPECT_NEAR(got.maxPlace.point.distance({2, 13}), 0.0, 1e-13);
+  // The squares integrate to 2³ / 3 on the first edge and 3³ / 3 on the last; no closing edge adds
+  // to the length 11.
+  EXPECT_NEAR(got.deviationRms, std::sqrt((8.0 / 3 + 9.0) / 11), 1e-13);
+  ASSERT_EQ(got.stretches.size(), 2u);
+  const gxDeviationStretch& first = got.stretches[0];
+  EXPECT_NEAR(first.from.point.distance({8, 12}), 0.0, 1e-13);
+  EXPECT_NEAR(first.to.point.distance({8, 10.5}), 0.0, 1e-13);
+  EXPECT_NEAR(first.worst.point.distance({8, 12}), 0.0, 1e-13);
+  EXPECT_NEAR(first.deviation, 2.0, 1e-13);
+  EXPECT_NEAR(first.length, 1.5, 1e-13);
+  const gxDeviationStretch& last = got.stretches[1];
+  EXPECT_NEAR(last.from.point.distance({2, 10.5}), 0.0, 1e-13);
+  EXPECT_NEAR(last.to.point.distance({2, 13}), 0.0, 1e-13);
+  EXPECT_NEAR(last.worst.point.distance({2, 13}), 0.0, 1e-13);
+  EXPECT_NEAR(last.deviation, 3.0, 1e-13);
+  EXPECT_NEAR(last.length, 2.5, 1e-13);
+  EXPECT_NEAR(got.outOfTolerance, 4.0 / 11, 1e-13);
+  // Closed, the same points gain an edge of length √37 from (2, 13) to (8, 12), all of it out of
+  // tolerance, which joins the two stretches.
+  const gxDeviation closed = gfDeviation(kTrace, kSquare, options);
+  ASSERT_EQ(closed.stretches.size(), 1u);
+  EXPECT_NEAR(closed.stretches[0].from.point.distance({2, 10.5}), 0.0, 1e-13);
+  EXPECT_NEAR(closed.stretches[0].to.point.distance({8, 10.5}), 0.0, 1e-13);
+  EXPECT_NEAR(closed.stretches[0].length, 4 + std::sqrt(37.0), 1e-12);
+}
+
 TEST(Deviation, AShapeOutOfToleranceThroughout) {
   const Points larger = pointsOf("-1 -1, 11 -1, 11 11, -1 11");
   // Every point of this square, 1 outside the golden one on each side, is out of tolerance.
@@ -150,6 +186,35 @@
   // Ring 0 is the first hole; the outer ring is −1, as the printed places show.
   EXPECT_EQ(got.maxPlace.ring, 0);
   EXPECT_EQ(got.minPlace.ring, 0);
+  // The walk of the hole begins with its left side, which is out of tolerance where it is more than
+  // 0.25 away from the upper and lower sides of the golden hole.
+  const gxDeviation limited = gfDeviation(part, golden, {.lower = -0.25, .upper = 0.25});
+  ASSERT_EQ(limited.stretches.size(), 2u);
+  const gxDeviationStretch& left = limited.stretches[0];
+  EXPECT_EQ(left.worst.ring, 0);
+  EXPECT_NEAR(left.from.point.distance({4.5, 5.75}), 0.0, 1e-13);
+  EXPECT_NEAR(left.to.point.distance({4.5, 4.25}), 0.0, 1e-13);
+  EXPECT_NEAR(left.length, 1.5, 1e-13);
+  // The right side is out as a whole, with 0.25 of the sides next to it.
+  const gxDeviationStretch& right = limited.stretches[1];
+  EXPECT_EQ(right.worst.ring, 0);
+  EXPECT_NEAR(right.from.point.distance({6.25, 4}), 0.0, 1e-13);
+  EXPECT_NEAR(right.to.point.distance({6.25, 6}), 0.0, 1e-13);
+  EXPECT_NEAR(right.length, 2.5, 1e-13);
+  // The share is of the length of both rings, 40 and 8.
+  EXPECT_NEAR(limited.outOfTolerance, 4.0 / 48, 1e-13);
+  // Samples come ring by ring, the outline first.
+  ASSERT_EQ(got.samples.size(), 8u);
+  for (std::size_t k = 0; k < got.samples.size(); ++k) {
+    EXPECT_EQ(got.samples[k].place.ring, k < 4 ? -1 : 0);
+  }
+  EXPECT_NEAR(got.samples[5].deviation, -0.5, 1e-13);
+  // A spacing divides each ring on its own: 40 / 3 rounds up to 14 and 8 / 3 to 3.
+  const gxDeviation spaced = gfDeviation(part, golden, {.spacing = 3});
+  ASSERT_EQ(spaced.samples.size(), 17u);
+  EXPECT_EQ(spaced.samples[13].place.ring, -1);
+  EXPECT_EQ(spaced.samples[14].place.ring, 0);
+  EXPECT_NEAR(spaced.samples[14].place.point.distance({4.5, 4}), 0.0, 1e-13);
 }
 
 TEST(Deviation, OfAnOpenGoldenLineTheRightIsPositive) {
@@ -198,6 +263,29 @@
             })->deviation);
 }
 
+TEST(Deviation, SamplesOfAnOpenShapeReachItsEnd) {
+  const gxDeviation vertices = gfDeviation({kTrace, false}, kSquare);
+  ASSERT_EQ(vertices.samples.size(), kTrace.size());
+  for (std::size_t k = 0; k < kTrace.size(); ++k) {
+    EXPECT_NEAR(vertices.samples[k].deviation, kTrace[k].y() - 10, 1e-13);
+  }
+  // The length 11 holds 5.5 spacings, so it is cut into 6 parts, with a sample at both ends.
+  const gxDeviation spaced = gfDeviation({kTrace, false}, kSquare, {.spacing = 2});
+  ASSERT_EQ(spaced.samples.size(), 7u);
+  for (int k = 0; k <= 6; ++k) {
+    const double s = 11.0 * k / 6;
+    const gxVector<2> expected = s < 2   ? gxVector<2>(8, 12 - s)
+                                 : s < 8 ? gxVector<2>(10 - s, 10)
+                                         : gxVector<2>(2, 2 + s);
+    EXPECT_NEAR(spaced.samples[k].place.point.distance(expected), 0.0, 1e-13);
+    EXPECT_NEAR(spaced.samples[k].deviation, expected.y() - 10, 1e-13);
+  }
+  // Sorted, the deviations are 0, 0, 0, 1/6, 7/6, 2 and 3.
+  EXPECT_NEAR(spaced.percentile(0.5), 1.0 / 6, 1e-13);
+  // Closed, the length 11 + √37 holds about 8.5 spacings, and the start is not sampled again.
+  EXPECT_EQ(gfDeviation(kTrace, kSquare, {.spacing = 2}).samples.size(), 9u);
+}
+
 TEST(Deviation, PercentilesLieBetweenTheSortedValues) {
   const std::vector<double> values{4, 1, 3, 2};
   // Sorted, the values are 1, 2, 3, 4; a fraction p lands at position 3p, interpolated linearly:
@@ -246,6 +334,13 @@
   EXPECT_EQ(point.deviationRms, 2.0);
   EXPECT_EQ(point.outOfTolerance, 1.0);
   EXPECT_EQ(point.stretches.size(), 1u);
+  // A point has no closing edge to lose, so the open one is measured alike.
+  const gxDeviation openPoint = gfDeviation({Points{{5, 12}}, false}, kSquare, {.upper = 1});
+  EXPECT_EQ(openPoint.deviationMax, 2.0);
+  EXPECT_EQ(openPoint.deviationRms, 2.0);
+  EXPECT_EQ(openPoint.outOfTolerance, 1.0);
+  EXPECT_EQ(openPoint.stretches.size(), 1u);
+  EXPECT_EQ(openPoint.samples.size(), 1u);
   // A shape measured against itself deviates by exactly zero, which zero-width limits still
   // accept.
   const gxDeviation same = gfDeviation(kWorn, kWorn, {.lower = 0, .upper = 0});
@@ -331,6 +426,15 @@
     const gxDeviation back = gfDeviation(reversed(shape), rotatedStart(golden, 1));
     EXPECT_NEAR(back.deviationMax, got.deviationMax, 1e-13);
     EXPECT_NEAR(back.deviationRms, got.deviationRms, 1e-13);
+    // An open line that returns to its first vertex covers the same points as the closed outline;
+    // only that vertex is sampled twice.
+    Points returning = shape;
+    returning.push_back(shape.front());
+    const gxDeviation walked = gfDeviation({returning, false}, golden);
+    EXPECT_NEAR(walked.deviationMax, got.deviationMax, 1e-13);
+    EXPECT_NEAR(walked.deviationMin, got.deviationMin, 1e-13);
+    EXPECT_NEAR(walked.deviationRms, got.deviationRms, 1e-13);
+    EXPECT_EQ(walked.samples.size(), got.samples.size() + 1);
   }
 }
 
